When a piece of a long line is already in the shared piece store, its whole node tree is copied while the store's lock is held. Replaced or evicted entries are also freed under that lock. Threads parsing other long text have to wait for this work. Keep the lock only for the store's bookkeeping, with the same nodes, markup counts and eviction order as today.

In `parsedPiece`, the parse itself already runs outside the lock so that other threads are not held up, but the hit path does not follow the same rule. The lambda passed to `pieceStore().write` finds the entry, splices it to the front and then calls `shifted(hit->second->nodes, offset)`, which makes a deep copy of every node in the piece before the mutex is released. A hit is the common case after a keystroke, because most pieces of the line are unchanged, so this copy is the hot path. The miss path has a smaller form of the same problem: `piece.toString()` copies the text under the lock, and both `erase` and `pop_back` destroy whole node trees there.

The copy sits under the lock because the entry owns its nodes by value, and another thread could evict the entry as soon as the lock is released. I therefore let `KeptPiece` hold the nodes through a `std::shared_ptr` to a const vector. A hit takes only the pointer under the lock and calls `shifted` afterwards. If the entry is evicted in between, the pointer keeps the nodes alive. A reader-writer lock would not help, since even a hit changes the order of the list. Splitting the store into several locked parts would change which pieces are evicted.

On a miss, I build the `KeptPiece`, including its text, before taking the lock. Entries that leave the store are spliced into a local list, `gone`, which is destroyed when the function returns, after the lock is released. Because the nodes are now shared, the shifted copy no longer has to be made before they go into the store, so it can be the return value. The map entry must still be erased before its list entry is moved, because the key is read from `store.order.back()`. The replaced entry's text length is likewise subtracted from `units` before its splice.

Results do not change. Take a kept piece whose first node covers location 0, length 5, with a markup count of 3, requested at offset 8192. Both the present and the new code return that node at location 8192, length 5, and add 3 to `markupNodes`. The difference is that today the whole tree is copied before another thread can enter the store, whereas afterwards that thread waits only for a lookup, a text comparison, a splice and a pointer copy. A piece with no nodes still counts as a hit, because its pointer is not null even though the vector is empty.

The cost is one extra allocation per stored piece, and evicted nodes may briefly outlive the `unitBound` accounting while a reader finishes copying them. Several threads may copy the same nodes at once, which is safe because they only read const data. A test should pin down that repeated parses at different offsets give equal nodes apart from the shift, with equal markup counts, including when several threads parse the same text together.

@@ -4,7 +4,7 @@
 #include <QHash>
 #include <QString>
 #include <list>
-#include <optional>
+#include <memory>
 #include <unordered_map>
 
 #include "MarkdownEngine/syntax/inline/InlineParser.h"
@@ -40,7 +40,9 @@
   PieceKey key;
   // The full text, compared on a hit because two texts can share hash and length.
   QString text;
-  std::vector<InlineNode> nodes;  // at 0
+  // At 0. Shared, so that a reader can copy them after the lock is released, even if the entry has
+  // left the store by then.
+  std::shared_ptr<const std::vector<InlineNode>> nodes;
   size_t markupNodes = 0;
 };
 
@@ -65,44 +67,46 @@
 std::vector<InlineNode> parsedPiece(QStringView piece, const ExtensionRegistry& registry, const QString& fingerprint,
                                     qsizetype offset, size_t& markupNodes) {
   PieceKey key{fingerprint, piece.size(), qHash(piece)};
-  std::optional<std::vector<InlineNode>> kept = pieceStore().write([&](PieceStore& store) {
-    std::optional<std::vector<InlineNode>> found;
+  // Only the pointer is taken under the lock; the nodes are copied after it.
+  const std::shared_ptr<const std::vector<InlineNode>> kept = pieceStore().write([&](PieceStore& store) {
+    std::shared_ptr<const std::vector<InlineNode>> found;
     const auto hit = store.byKey.find(key);
     // An equal key with different text counts as a miss; the new piece then replaces the old one
     // below.
     if (hit == store.byKey.end() || QStringView(hit->second->text) != piece) return found;
     store.order.splice(store.order.begin(), store.order, hit->second);
     markupNodes += hit->second->markupNodes;
-    found = shifted(hit->second->nodes, offset);
+    found = hit->second->nodes;
     return found;
   });
-  if (kept) return std::move(*kept);
+  if (kept) return shifted(*kept, offset);
 
   size_t markup = 0;
   // Parsed outside the lock, so other threads are not held up. Two threads may parse the same
   // piece; the later one replaces the entry.
-  std::vector<InlineNode> nodes = parse(piece, registry, 0, markup);
+  const auto nodes = std::make_shared<const std::vector<InlineNode>>(parse(piece, registry, 0, markup));
   markupNodes += markup;
-  // Must come before the nodes are moved into the store.
-  std::vector<InlineNode> placed = shifted(nodes, offset);
+  KeptPiece fresh{key, piece.toString(), nodes, markup};
+  // Entries that leave the store, freed only after the lock is released.
+  std::list<KeptPiece> gone;
   pieceStore().write([&](PieceStore& store) {
     if (const auto hit = store.byKey.find(key); hit != store.byKey.end()) {
       store.units -= hit->second->text.size();
-      store.order.erase(hit->second);
+      gone.splice(gone.end(), store.order, hit->second);
       store.byKey.erase(hit);
     }
-    store.order.push_front(KeptPiece{key, piece.toString(), std::move(nodes), markup});
+    store.order.push_front(std::move(fresh));
     store.byKey.emplace(std::move(key), store.order.begin());
     store.units += piece.size();
     // The newest piece stays even if it alone exceeds the bound.
     while (store.units > PieceStore::unitBound && store.order.size() > 1) {
       store.units -= store.order.back().text.size();
-      // The key lives in the list entry, so the map entry goes first.
+      // The key is read from the last list entry, so the map entry goes first.
       store.byKey.erase(store.order.back().key);
-      store.order.pop_back();
+      gone.splice(gone.end(), store.order, std::prev(store.order.end()));
     }
   });
-  return placed;
+  return shifted(*nodes, offset);
 }
 
 }  // namespace
